EXIF blocks can carry their thumbnail as uncompressed RGB pixels stored in TIFF strips instead of as a JPEG. Today we publish the tags describing such a thumbnail, but no ThumbnailFormat and no ThumbnailData, so a program asking for the embedded preview finds none although the pixels are in the file. Please publish interleaved 8-bit RGB thumbnails with ThumbnailFormat 0 and their pixels as ThumbnailData, in both byte orders and whether they use one strip or several. If the strips are damaged or don't match the stated size, publish neither item. JPEG thumbnails must come out as they do now.

EXIF allows two ways of storing a thumbnail. In one, IFD1 points at a complete JPEG stream. In the other, IFD1 describes an ordinary uncompressed TIFF picture whose pixels lie in strips, located by StripOffsets and StripByteCounts. ReadThumbnailProperties only deals with the first: as its comment says, it publishes a JPEG thumbnail as ThumbnailFormat 1 with ThumbnailData and JPEGInterLength, using the bytes that libexif has already cut out.

For the second kind, the function still walks IFD1 and republishes its tags under the thumbnail ids, so the caller learns the size and where the strips were. That is of little use. The offsets refer to a block the caller of the imaging API probably no longer has, and there is no ThumbnailData to go with them. The published meaning of ThumbnailFormat already covers this case, because 0 stands for raw RGB and 1 for JPEG. What is missing is the code that collects the pixels.

libexif cuts out the JPEG stream but, as far as I know, has no equivalent for strips and simply keeps the two strip tags as entries. Gathering the strips is therefore up to us, and that needs the original bytes. ReadThumbnailProperties currently receives only the parsed ExifData, the byte order and the picture, so ReadExifProperties has to pass the payload along as well. Both functions are in this file, and the signature of ReadExifProperties stays the same, so the JPEG and PNG decoders and the fuzzer call it as before.

TIFF offsets count from the TIFF header, not from the start of the payload. The payload begins with the six bytes "Exif\0\0", so I check for those bytes and take the rest as the span that offsets index into. If the prefix is absent I publish no raw thumbnail, because I would not know where the offsets start, and guessing could hand out six bytes of the wrong data at the front and lose six at the end.

The tag values come in the file's byte order, and TIFF allows both SHORT and LONG for sizes, offsets and counts. A small helper, EntryNumbers, turns a whole entry of either format into a vector of 32-bit numbers with exif_get_short and exif_get_long, and gives an empty vector for any other format. It relies on WholeEntry, so an entry whose size disagrees with its component count yields no numbers. SingleNumber sits on top of it for tags that must hold exactly one value.

I considered reading these numbers back from the property items that the IFD1 loop has just added, since those are already little-endian. I decided against it because AddProperty drops items beyond the metadata budget, and the picture may also hold items from elsewhere. Reading the entries directly ties the thumbnail to the IFD it belongs to. Going through ItemFromEntry for each tag would work too, but it would copy and reverse bytes only for me to decode them again.

Format 0 means raw RGB, so I should only use it for pixels that really are RGB. EXIF also permits uncompressed YCbCr thumbnails, and labelling those as RGB would make a viewer show wrong colours, so they keep getting just their tags. RawRgbThumbnail therefore requires Compression 1 and PhotometricInterpretation 2. PlanarConfiguration has to be 1, where the three samples of a pixel are adjacent, and an absent tag counts as 1 because that is the TIFF default. I do not give Compression the same treatment: EXIF expects it in a thumbnail IFD, and without it I prefer not to guess.

The remaining question is whether the bytes really form a picture of the stated size. ImageWidth times ImageLength times three is the exact length of 8-bit RGB rows, since rows at eight bits a sample have no padding. I compute the area in 64 bits, where the product of two 32-bit numbers always fits, and compare it with a third of the TIFF span's size before multiplying by three. That keeps the arithmetic simple and means the buffer I reserve is never larger than the block itself. A thumbnail with sixteen bits a sample needs twice as many bytes, so it fails the length comparison without a separate look at BitsPerSample.

The strips are then joined in order. Each offset must lie within the span, each count must fit in what follows the offset, and each count must also fit in what is still expected of the picture. At the end the collected length must equal the expected length. I return an empty vector when any of this fails rather than a partial picture, because a consumer that trusts the width and height would otherwise read a short buffer. It also fits the contract of ReadExifProperties, by which a damaged block adds what could be read and nothing else.

Take a big-endian block of 200 bytes whose IFD1 describes a 4 by 2 RGB thumbnail in two strips, with offsets 146 and 158 and counts of 12 each. Today the width, height and strip tags come out under their 0x50xx ids and neither 0x5012 nor 0x501B appears. With the new code the TIFF span is 194 bytes, the area is 8 and the expected length is 24. Both strips fit, so ThumbnailFormat is published as a LONG of 0 and ThumbnailData as 24 BYTEs, the first twelve taken from payload position 152.

If the second count in that block is 10, the strips yield 22 bytes, which is not 24, and neither item is published. If instead the second offset is 190, only 4 bytes remain in the span for a strip of 12, so the loop gives up at that strip. In both cases the descriptive tags are still published as they are today, which leaves the file's own statements available for inspection.

A JPEG thumbnail keeps precedence. Its branch and its three items stay as they are, and the strips are only considered when that branch does not run. The raw case does not publish JPEGInterLength, since there is no JPEG stream to measure. A JPEG-compressed IFD1 whose stream libexif could not extract does not slip into the raw path either, because its Compression value is not 1.

What a caller notices is therefore limited to files with a well-formed raw RGB thumbnail: two more property items, which count against the metadata budget like any others. The comment on ReadThumbnailProperties has to describe both kinds of thumbnail now. The summary in the header mentions only a JPEG thumbnail; it stays true but is incomplete, and it is worth extending separately.

A test should build the 4 by 2 block in both byte orders and check the format value and the exact pixel bytes, which would reveal an offset counted from the wrong place. It should repeat the block with a single strip and with SHORT offsets and counts. The refusals deserve cases as well: a strip running past the end, a total that is too short, PhotometricInterpretation 6, and PlanarConfiguration 2, each expecting no ThumbnailFormat and no ThumbnailData. Finally, a block with a JPEG thumbnail should still give format 1 with the same data and length as before.

@@ -3,6 +3,7 @@
 #include "codecs/native/property_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 #include <memory>
@@ -15,6 +16,17 @@
 struct ExifReleaser {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// What the payload starts with; the TIFF header, which every offset in the
+// block counts from, comes right after it.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// TIFF's tag values for uncompressed RGB with the samples of a pixel
+// side by side, and the bytes such a pixel takes at 8 bits a sample.
+constexpr std::uint32_t kCompressionNone = 1;
+constexpr std::uint32_t kPhotometricRgb = 2;
+constexpr std::uint32_t kPlanarChunky = 1;
+constexpr std::size_t kRgbPixelBytes = 3;
 
 // The published type for an EXIF format; the signed and floating formats
 // the imaging API has no type for keep their bytes as UNDEFINED.
@@ -74,6 +86,29 @@
 bool WholeEntry(const ExifEntry* entry) {
     return entry != nullptr && entry->data != nullptr &&
            entry->size == entry->components * exif_format_get_size(entry->format);
+}
+
+// The numbers of an entry of SHORTs or LONGs, the formats TIFF allows for
+// sizes, offsets and counts; empty for a missing entry or another format.
+std::vector<std::uint32_t> EntryNumbers(const ExifEntry* entry, ExifByteOrder order) {
+    std::vector<std::uint32_t> numbers;
+    if (!WholeEntry(entry) ||
+        (entry->format != EXIF_FORMAT_SHORT && entry->format != EXIF_FORMAT_LONG)) {
+        return numbers;
+    }
+    const std::size_t word = WordSize(entry->format);
+    numbers.reserve(entry->size / word);
+    for (std::size_t i = 0; i + word <= entry->size; i += word) {
+        const unsigned char* at = entry->data + i;
+        numbers.push_back(word == 2 ? exif_get_short(at, order) : exif_get_long(at, order));
+    }
+    return numbers;
+}
+
+// The value of a tag that holds exactly one SHORT or LONG.
+std::optional<std::uint32_t> SingleNumber(ExifContent* content, ExifTag tag, ExifByteOrder order) {
+    const auto numbers = EntryNumbers(exif_content_get_entry(content, tag), order);
+    return numbers.size() == 1 ? std::optional(numbers.front()) : std::nullopt;
 }
 
 // The thumbnail IFD (IFD1) repeats TIFF tags of the primary image; the
@@ -118,10 +153,60 @@
     return std::nullopt;
 }
 
-// IFD1's tags under their thumbnail ids, and a JPEG thumbnail (the bytes
-// JPEGInterchangeFormat and its length point at, which libexif has cut out
-// already) as ThumbnailFormat 1 with ThumbnailData and JPEGInterLength.
-void ReadThumbnailProperties(const ExifData& exif, ExifByteOrder order, NativePicture& picture) {
+// The pixels of an uncompressed RGB thumbnail: the strips IFD1 points at,
+// joined in order. Empty when the thumbnail is of another kind, a strip
+// leaves the block, or the strips are not exactly the rows of the size the
+// IFD gives.
+std::vector<std::uint8_t> RawRgbThumbnail(ExifContent* content, ExifByteOrder order,
+                                          std::span<const std::uint8_t> payload) {
+    if (content == nullptr || payload.size() < std::size(kExifHeader) ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin())) {
+        return {};
+    }
+    if (SingleNumber(content, EXIF_TAG_COMPRESSION, order) != kCompressionNone ||
+        SingleNumber(content, EXIF_TAG_PHOTOMETRIC_INTERPRETATION, order) != kPhotometricRgb ||
+        SingleNumber(content, EXIF_TAG_PLANAR_CONFIGURATION, order).value_or(kPlanarChunky) !=
+            kPlanarChunky) {
+        return {};
+    }
+    const auto tiff = payload.subspan(std::size(kExifHeader));
+    const std::uint64_t width = SingleNumber(content, EXIF_TAG_IMAGE_WIDTH, order).value_or(0);
+    const std::uint64_t height = SingleNumber(content, EXIF_TAG_IMAGE_LENGTH, order).value_or(0);
+    if (width * height > tiff.size() / kRgbPixelBytes) {
+        return {};
+    }
+    const std::size_t expected = static_cast<std::size_t>(width * height) * kRgbPixelBytes;
+
+    const auto offsets =
+        EntryNumbers(exif_content_get_entry(content, EXIF_TAG_STRIP_OFFSETS), order);
+    const auto counts =
+        EntryNumbers(exif_content_get_entry(content, EXIF_TAG_STRIP_BYTE_COUNTS), order);
+    if (offsets.size() != counts.size()) {
+        return {};
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(expected);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > tiff.size() || counts[i] > tiff.size() - offsets[i] ||
+            counts[i] > expected - pixels.size()) {
+            return {};
+        }
+        const auto strip = tiff.subspan(offsets[i], counts[i]);
+        pixels.insert(pixels.end(), strip.begin(), strip.end());
+    }
+    if (pixels.size() != expected) {
+        return {};
+    }
+    return pixels;
+}
+
+// IFD1's tags under their thumbnail ids, and the thumbnail itself: a JPEG
+// one (the bytes JPEGInterchangeFormat and its length point at, which
+// libexif has cut out already) as ThumbnailFormat 1 with ThumbnailData and
+// JPEGInterLength, an uncompressed RGB one as ThumbnailFormat 0 with
+// ThumbnailData.
+void ReadThumbnailProperties(const ExifData& exif, ExifByteOrder order,
+                             std::span<const std::uint8_t> payload, NativePicture& picture) {
     if (const ExifContent* content = exif.ifd[EXIF_IFD_1]) {
         for (unsigned int i = 0; i < content->count; ++i) {
             const ExifEntry* entry = content->entries[i];
@@ -139,6 +224,11 @@
         AddProperty(picture, LongItem(kTagThumbnailFormat, {&kJpegThumbnail, 1}));
         AddProperty(picture, LongItem(kTagJpegInterchangeLength, {&length, 1}));
         AddProperty(picture, BytesItem(kTagThumbnailData, kTypeByte, {exif.data, exif.size}));
+    } else if (const auto pixels = RawRgbThumbnail(exif.ifd[EXIF_IFD_1], order, payload);
+               !pixels.empty()) {
+        constexpr std::uint32_t kRawRgbFormat = 0;
+        AddProperty(picture, LongItem(kTagThumbnailFormat, {&kRawRgbFormat, 1}));
+        AddProperty(picture, BytesItem(kTagThumbnailData, kTypeByte, pixels));
     }
 }
 
@@ -165,7 +255,7 @@
             }
         }
     }
-    ReadThumbnailProperties(*exif, order, picture);
+    ReadThumbnailProperties(*exif, order, payload, picture);
 }
 
 std::optional<double> RationalValue(const PropertyItem& item) {
